The settlement tests hardly tell a team's base apart from the safe box in its corner. Cash that lies in the base but outside the box appears only in the Versus checks. The Round settlement should count such cash, while the mission estimate should ignore both cash and a target disk there, and no test says so. If one area were mistaken for the other, pay and estimates would be wrong and the tests would still pass. Please cover both rules, and show that the same cash is valued differently by the Round and Versus settlements.

The fixture has one named position per team, `InBase`, and its comment says that the point lies in both the base and its safe box. That makes it convenient but blind: a test that drops something there gets the same result whether the settlement code looks at the base or at the box. The only position that separates the two areas is the bare `Vec3{20, 1, 20}` in the Versus test, which is marked as being in team 0's base but not its room.

The rules do differ by area. `settlement.h` says that a Round team is valued by what it brought into its base, that a Versus team is valued by the cash items in its inner room, and that `EstimateMissionValue` scores the cash stacks and the target disk inside the inner room. The inner room is the safe box of the fixture. Of these three rules, only the Versus one is checked with an item that lies between the two boundaries, so I want the same kind of item for the other two.

The first need is a second named position. I call it `InBaseOutsideRoom` and give it the offset that the Versus test already uses, 20 along x and 20 along z from the base corner. For team 0 it returns exactly `Vec3{20, 1, 20}`, so the Versus test can use it without any change in what it checks. The alternative is to write more literals at each call, but then every reader has to compare coordinates with the boxes again, and the meaning would live in trailing comments.

For cash, one test that settles the same items twice says more than two separate tests. I place one cash item at `InBase(0)`, one at `InBaseOutsideRoom(0)` and one at `InBaseOutsideRoom(1)`. The Round settlement should value team 0 at 2 x 250 = 500 and team 1 at 250. After the switch to `GAME_MODE_VERSUS`, the same floor should give 250 and 0. If Round read the safe box by mistake, it would give 250 and 0 at once, and the first two expectations would fail. With cash only at `InBase(0)`, that mistake would go unnoticed, because both readings give 250.

That test has one trap. When nobody of the opposing team has a living body, Versus counts every cash item for the team that does, wherever the item lies. Both members therefore need a body, which `Member` creates when its third argument is true. I compare `roundValue` and the Versus score and leave the players' money out, because the pay also depends on the bonus ratios and this test is about area only.

For the estimate, I use a buyer with funds of 1000 and a disk worth 1200, the same amounts that the comment in `MissionEstimates` works through. Three $100 bills lie in the safe box and three more lie in the base outside it. With the target disk outside the box as well, the score should be -100 + 30 = -70. An estimate that read the whole base would give -100 + 60 + 120 = 80. Counting just the outer bills would give -40, and counting just the outer disk would give 50, so each mistake produces its own wrong number.

Pointing the record at a disk inside the box should then raise the score to -100 + 30 + 120 = 50, while the outer bills still add nothing. This second expectation matters because it shows that the record itself is sound and that -70 comes from where the disk lies. I keep the clock at 0, well before the expiry of 3000000, so that expiry plays no part in either score.

I considered extra columns in the table of `MissionEstimates`, but the disk and the bills would each need a place of their own, and most rows would carry values that do not matter to them. A short test beside it keeps the table readable. Delivered disks in the Round settlement probably follow the base too, but I leave them out and keep the Round part to cash.

@@ -74,6 +74,9 @@
 
     // The point lies in both the base and its safe box, for team 1 at (105, 1, 5).
     static Vec3 InBase(int team) { return Vec3{100.0f * (float)team + 5, 1, 5}; }
+
+    // In the base but outside its safe box, for team 1 at (120, 1, 20).
+    static Vec3 InBaseOutsideRoom(int team) { return Vec3{100.0f * (float)team + 20, 1, 20}; }
 };
 
 // Index a means the same account in both lists. The account count comes from rosterMoney alone, so
@@ -125,6 +128,26 @@
     moneySettings.roundBonusRatio = 0;
     SettleRoundTeams();
     EXPECT_EQ(players[team0[0]].money, 1250 + 2250);
+}
+
+// The same cash under both settlements: Round takes the whole base, Versus the safe box alone. Both
+// teams need a living body, or Versus would count every cash item for the team that has one.
+TEST_F(SettlementTest, CashOutsideTheSafeBoxCountsInRoundOnly)
+{
+    Member(0, false, true);
+    Member(1, false, true);
+    Drop(ITEM_CASH, InBase(0));
+    Drop(ITEM_CASH, InBaseOutsideRoom(0));
+    Drop(ITEM_CASH, InBaseOutsideRoom(1));
+    SettleRoundTeams();
+    EXPECT_EQ(corporations[0].roundValue, 2 * 250);
+    EXPECT_EQ(corporations[1].roundValue, 250);
+
+    gameMode = GAME_MODE_VERSUS;
+    SettleVersusTeams();
+    EXPECT_EQ(corporations[0].roundValue, 250);
+    EXPECT_EQ(corporations[1].roundValue, 0);
+    EXPECT_EQ(versusScores[0], 250);
 }
 
 TEST_F(SettlementTest, DeliveredMissionDisksCountForTheTeam)
@@ -215,7 +238,7 @@
     const int lone = Member(1, false, true);
     for (int i = 0; i < 4; i++)
         Drop(ITEM_CASH, Vec3{5, 1, 5});      // team 0's inner room
-    Drop(ITEM_CASH, Vec3{20, 1, 20});        // in team 0's base but not its room
+    Drop(ITEM_CASH, InBaseOutsideRoom(0));   // in team 0's base but not its room
     Drop(ITEM_CASH, Vec3{105, 1, 5});        // team 1's room
     SettleVersusTeams();
     EXPECT_EQ(corporations[0].roundValue, 1000);
@@ -373,6 +396,29 @@
     AnnounceDeath(-1);
     AnnounceDeath(MAX_PLAYERS);
     EXPECT_EQ(gameEventWrite, before);
+}
+
+// Bills and the target disk count in the safe box only; the rest of the base adds nothing.
+TEST_F(SettlementTest, MissionEstimatesReadTheSafeBoxOnly)
+{
+    worldClock = 0;
+    for (const Vec3& at : {InBase(2), InBaseOutsideRoom(2)}) {
+        const int stack = Drop(ITEM_CASH_STACK, at);
+        items[stack].cashBills = 5;  // one $100 bill, and two more below
+        items[stack].cashTop = 0;
+        InsertCashBill(stack, 0, 5);
+        InsertCashBill(stack, 0, 5);
+    }
+    Mission* m = CorporationMission(2, 4);
+    m->inUse = 1;
+    m->type = MISSION_TRANSACTION_BUYER;
+    m->value = 1200;
+    m->funds = 1000;
+    m->expiry = 3000000;
+    m->targetItem = Drop(ITEM_GOLD_DISK, InBaseOutsideRoom(2));
+    EXPECT_EQ(EstimateMissionValue(2, 4), -100 + 30);
+    m->targetItem = Drop(ITEM_GOLD_DISK, InBase(2));
+    EXPECT_EQ(EstimateMissionValue(2, 4), -100 + 30 + 120);
 }
 
 TEST_F(SettlementTest, MissionEstimates)
